The guide host tests check only part of how it answers the character's events. Only the left click and Explicar arrive through the agent control's signals; Ayuda, Salir and the ignored input are handed straight to the handlers. Ignored buttons and names are tried with the dictionary window alone, and a help page opened by mistake would go unnoticed there. Please have these tests raise events as the character does, cover ignored input in the three explained windows, check near misses of the menu names including Salir, and check that Ayuda opens without a warning, also while About is open.

The host answers two signals of the agent control, Click and Command. At present only the test for the left click and Explicar emits those signals. The tests for Ayuda, for Salir and for the ignored buttons and names call agtAgente_Click or agtAgente_Command on the host directly, so the connection plays no part in them.

That matters because a user never calls a slot. The agent control raises Command with the name of the chosen entry, and whatever the host connected has to deal with it. If the connection passed on Explicar but mishandled another name, the present Ayuda and Salir tests would still pass. I want those tests to start where the character starts.

The emit expressions are long, and repeating them in five tests would bury what each test says. I put two small functions in the anonymous namespace, Pulsar for a button and Elegir for a menu name. Both look up the loaded frmAgentServer and emit on its agtAgente. The comment about testing the wiring moves to them, since it now holds for each test that uses them.

I considered keeping the direct calls and adding signal calls next to them. That would run the same handler twice for each case and prove little more, because a signal that reaches the handler exercises both parts. The one weakness is in tests that expect silence: a broken connection would satisfy them for the wrong reason. The left click and Explicar test guards against that, since it demands an exact, non-empty log from the same two signals.

The ignored input has a second gap. The test sets VentanaActiva to 1 and tries buttons 2, 4 and 3 and two names there, then moves to 0 for the About window. Windows 2 and 3 are not tried, although each has its own script. A mistake that let button 2 start the translator's explanation would pass today. With a loop over 1, 2 and 3, the log has to stay empty after the buttons and again after the names, and SCOPED_TRACE says which window failed.

The third gap is what that test can observe. It looks only at the log taken by Tomar, which holds the character's requests. Opening the help page makes the character do nothing, as the Ayuda test itself asserts. So if an ignored name opened the page, the log would be empty and the test would pass. Installing OpenerGrabador for the whole test and requiring abiertos to be empty at the end closes that gap.

Take the name "ayuda" as an example. The present test does not try it at all. Suppose the comparison for that entry ignored case: merely adding the name to the present test would still leave the log empty and the test green. Under the new lines the recorder would hold three documents, one for each of the windows 1, 2 and 3, and the last expectation would fail. With the exact comparison the host promises, abiertos stays empty.

I choose the names by the mistakes they would reveal. "explicar" and "EXPLICAR" catch a comparison that ignores case, "ayuda" does the same for the help entry, and "Abrir archivo de Ayuda" is a caption, which would matter if captions and names were ever confused. "Otra" remains as the plainly unknown command. The host's own contract is that any name other than its three does nothing, so each of these expectations should hold with the program as it stands.

Near misses of Salir cannot go into that loop. If "salir" were wrongly accepted, the host would end the test process itself with code 0, and the run could look successful although later tests never ran. They need a child process, as the existing Salir test already has, but with the opposite expectation: the child must survive.

So a separate death test raises "salir", "SALIR" and "Salir del programa" in the child, prints "still running" and leaves with code 3. A wrong match gives code 0 and fails the predicate, while the correct behaviour gives 3 and the message. I leave through std::_Exit because the child carries a live application with a loaded host, and running static destructors there could add a failure that has nothing to do with the names. The three calls are written out because a braced list with commas, unless enclosed in parentheses, would split the arguments of the EXPECT_EXIT macro.

The existing Salir test keeps its shape. It still starts ExplicarDiccionario, still expects code 0 and still falls through to exit code 3 if the handler returns. The only difference is that the command now arrives through Elegir, so it shows that the menu choice itself ends the process in the middle of a script.

For Ayuda, the present loop covers windows 1, 2 and 3 and expects three identical paths. The value 0, which means that About is open, is missing, and it is the value under which Explicar does nothing, so it deserves a check that Ayuda is different. This should be safe to expect: the fixture sets VentanaActiva to 0 before each test, and the test with no program available never changes it, yet it already expects the warning about the help page. The loop becomes 0 to 3, the expected list grows from three entries to four, and the comment that counts the opens follows.

The same test gains a check that no warning is left on the screen. OpenerGrabador returns true there, so a message saying that the page could not be opened would be false. Today such a message would go unnoticed, because only the paths and the log are compared. TomarAvisoSinPrograma returns an empty text when no such message is shown, which makes it a direct check. The failing case keeps its two checks on the warning text and only changes how the command is raised.

Two details need care. Each recorder has to be removed with shell::Install(nullptr) before its contents are checked, as the Ayuda tests already do, so that no later test opens through it. The signals also have to be delivered synchronously, because the tests read the results right after emitting; the left click test already depends on that. Only the tests change, and the host's behaviour stays as it is.

@@ -33,6 +33,17 @@
     for (const auto& e : c->Commands().Entries())
         out << e.name + QLatin1Char('|') + e.caption;
     return out;
+}
+
+// Raise the signals of the loaded host's control, as the character does when it is clicked or an
+// entry of its menu is chosen. They go through the connections the host made when it loaded, so a
+// test that uses them checks the wiring and not only the slot.
+void Pulsar(int boton) {
+    emit Forms::Find<frmAgentServer>()->agtAgente->Click(QStringLiteral("Genie"), boton, 0, 10, 10);
+}
+
+void Elegir(const QString& orden) {
+    emit Forms::Find<frmAgentServer>()->agtAgente->Command(orden);
 }
 
 } // namespace
@@ -68,11 +79,9 @@
         ASSERT_FALSE(esperado.isEmpty());
         distintos.insert(esperado.join(QLatin1Char('\n')));
         VentanaActiva = uint8_t(ventana);
-        // Emitting the control's signal goes through the connection the host made when it loaded,
-        // so this tests the wiring and not only the slot.
-        emit host->agtAgente->Click(QStringLiteral("Genie"), 1, 0, 10, 10);
+        Pulsar(1);
         EXPECT_EQ(Tomar(), esperado);
-        emit host->agtAgente->Command(QStringLiteral("Explicar"));
+        Elegir(QStringLiteral("Explicar"));
         EXPECT_EQ(Tomar(), esperado);
     }
     // Otherwise a click sent to the wrong window's script could not be told apart.
@@ -80,35 +89,46 @@
 }
 
 TEST_F(GuideTest, OtherButtonsOtherCommandsAndTheAboutWindowStartNothing) {
-    frmAgentServer* host = Forms::Find<frmAgentServer>();
-    VentanaActiva = 1;
-    // Only button 1 starts a script here: buttons 2, 4 and 3 leave the log empty, as do the
-    // command in other case and an unknown command.
-    host->agtAgente_Click(QStringLiteral("Genie"), 2, 0, 10, 10);
-    host->agtAgente_Click(QStringLiteral("Genie"), 4, 0, 10, 10);
-    host->agtAgente_Click(QStringLiteral("Genie"), 3, 0, 10, 10);
-    host->agtAgente_Command(QStringLiteral("explicar")); // names compare exactly
-    host->agtAgente_Command(QStringLiteral("Otra"));
+    // The character's log cannot show a document opened by mistake, so the shell records as well.
+    auto opener = std::make_shared<OpenerGrabador>();
+    shell::Install(opener);
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
+        VentanaActiva = uint8_t(v);
+        // Only button 1 starts a script here: buttons 2, 4 and 3 leave the log empty.
+        for (int boton : {2, 4, 3})
+            Pulsar(boton);
+        EXPECT_TRUE(Tomar().isEmpty());
+        // Names compare exactly: a name in other case, a caption in place of its name and an
+        // unknown command do nothing.
+        for (const char* orden : {"explicar", "EXPLICAR", "ayuda", "Abrir archivo de Ayuda", "Otra"})
+            Elegir(QString::fromLatin1(orden));
+        EXPECT_TRUE(Tomar().isEmpty());
+    }
+    VentanaActiva = 0; // About window open
+    Pulsar(1);
+    Elegir(QStringLiteral("Explicar"));
     EXPECT_TRUE(Tomar().isEmpty());
-    VentanaActiva = 0; // About window open
-    host->agtAgente_Click(QStringLiteral("Genie"), 1, 0, 10, 10);
-    host->agtAgente_Command(QStringLiteral("Explicar"));
-    EXPECT_TRUE(Tomar().isEmpty());
+    shell::Install(nullptr);
+    EXPECT_TRUE(opener->abiertos.isEmpty());
 }
 
 TEST_F(GuideTest, AyudaOpensTheHelpPageFromAnyWindow) {
     auto opener = std::make_shared<OpenerGrabador>();
     shell::Install(opener);
     // The help path is built from RutaDatos with backslashes: D:\Palavrix gives
-    // D:\Palavrix\AYUDA\PalavrixHelp.htm from each of the three windows, three opens in all.
+    // D:\Palavrix\AYUDA\PalavrixHelp.htm from each of the three windows and with the About window
+    // open (0), four opens in all.
     RutaDatos = QStringLiteral("D:\\Palavrix");
-    for (int v : {1, 2, 3}) {
+    for (int v : {0, 1, 2, 3}) {
         VentanaActiva = uint8_t(v);
-        Forms::Find<frmAgentServer>()->agtAgente_Command(QStringLiteral("Ayuda"));
+        Elegir(QStringLiteral("Ayuda"));
     }
     // Taken out before checking, so no later test opens through this recorder.
     shell::Install(nullptr);
-    EXPECT_EQ(opener->abiertos, QStringList(3, QStringLiteral("D:\\Palavrix\\AYUDA\\PalavrixHelp.htm")));
+    EXPECT_EQ(opener->abiertos, QStringList(4, QStringLiteral("D:\\Palavrix\\AYUDA\\PalavrixHelp.htm")));
+    // The opener found a program each time, so no warning is shown.
+    EXPECT_TRUE(TomarAvisoSinPrograma().isEmpty());
     // Opening help makes the guide say and play nothing.
     EXPECT_TRUE(Tomar().isEmpty());
 }
@@ -118,7 +138,7 @@
     opener->hayPrograma = false;
     shell::Install(opener);
     RutaDatos = QStringLiteral("D:\\Palavrix");
-    Forms::Find<frmAgentServer>()->agtAgente_Command(QStringLiteral("Ayuda"));
+    Elegir(QStringLiteral("Ayuda"));
     shell::Install(nullptr);
     // When the opener reports no program, the warning given names the help page so the user can
     // still find it.
@@ -137,11 +157,28 @@
     EXPECT_EXIT(
         {
             ExplicarDiccionario();
-            Forms::Find<frmAgentServer>()->agtAgente_Command(QStringLiteral("Salir"));
+            Elegir(QStringLiteral("Salir"));
             std::fprintf(stderr, "still running\n");
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GuideTest, NamesCloseToSalirLeaveTheProcessRunning) {
+    // Checked in a child: a wrong match here would end the whole test run with code 0, which
+    // looks like success. The child must get past the three names and leave with 3; _Exit skips
+    // the static destructors, which are no part of this check.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VentanaActiva = 1;
+    EXPECT_EXIT(
+        {
+            Elegir(QStringLiteral("salir"));
+            Elegir(QStringLiteral("SALIR"));
+            Elegir(QStringLiteral("Salir del programa")); // the caption, not the name
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "still running");
 }
 
 TEST_F(GuideTest, UnloadingHidesTheCharacterAndRemovesTheHost) {
